When dictation.enable fails on a file operation, its dataRoot error names only the first path of the failure. A failed copy or rename then hides its destination, and an error without a path ends in a dangling colon. The message should name whichever paths the failure carries and stay writable when one is not UTF-8, so the user can tell which place needs attention. Messages with one ordinary path stay the same.

The filesystem_error handler in enable builds its text from e.code().message(), a colon and e.path1().string(). That suits an operation on one path, such as creating a directory. The same try block also calls Helper::importOnce with the data folder and an optional source folder, and an import of that kind probably copies files from one to the other. The standard library's copy and rename operations throw a filesystem_error that carries two paths, and the handler drops the second one.

The dropped path can be the one that matters. Suppose copying /old/history.json to /data/history.json fails because the disk is full. Today the message reads "No space left on device: /old/history.json", which points at the folder being read, although the error code is dataRoot and the full volume is the one being written. With both paths it reads "No space left on device: /old/history.json -> /data/history.json". A filesystem_error may also carry no path. With a permission failure of that sort the present text is "Permission denied: ", with nothing after the colon, and it becomes plain "Permission denied".

The third weakness is encoding. A file name found on disk need not be valid UTF-8, and the comment on history entries already says that the event writer cannot encode such text. An import that fails on a file with such a name would put its raw bytes into the error, so the report of the failure could itself fail. I still have to check what emitError does with such bytes, but repairing them beforehand is safe either way. repairUtf8 already serves this file for skipped import names, so I use it on both paths, and stray bytes read as U+FFFD.

I put the text into a small function beside the other hotKey helpers, because two optional paths and their separators would clutter the catch clause. Using e.what() would be shorter, but its wording is up to the standard library and would change the message for the ordinary one-path case. Putting the data folder in when no path is given is also tempting, but the failure may lie in the import source, and a guessed path would mislead. The error code stays dataRoot, the handler still returns right after sending the error, and the DataRootInUse handler needs no change.

A test should pin down the one-path text, for example by giving a dataRoot that lies beneath a regular file and expecting the reason, a colon and a single path. It should also check that no arrow appears there. For two paths, an import whose destination cannot be written would do, provided importOnce lets that error through, which has to be checked first. The case without a path is hard to provoke through the command, so reading the function is probably the practical check there. Front ends that act on the code notice no difference, while one that shows the text gets the extra path.

@@ -23,6 +23,24 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// What "dictation.enable" says of a failed file operation: the system's reason, then the paths the
+// error carries. A copy or a rename carries two, and the one at fault can be the second; an error
+// may also carry none. A path need not be UTF-8; its stray bytes read as U+FFFD, so the error can
+// still be written.
+std::string hotKeyFileFailure(const std::filesystem::filesystem_error &e) {
+    std::string text = e.code().message();
+    const bool hasFirst = !e.path1().empty();
+    if (hasFirst) {
+        text += ": ";
+        text += repairUtf8(e.path1().string());
+    }
+    if (!e.path2().empty()) {
+        text += hasFirst ? " -> " : ": ";
+        text += repairUtf8(e.path2().string());
+    }
+    return text;
 }
 
 // An entry the event writer could not encode (text that is not UTF-8, a NaN length) becomes {}
@@ -121,7 +139,7 @@
         imported =
             Helper::importOnce(root, source ? std::optional<std::filesystem::path>(*source) : std::nullopt);
     } catch (const std::filesystem::filesystem_error &e) {
-        context_.out.emitError(c.id, errorCode::dataRoot, e.code().message() + ": " + e.path1().string());
+        context_.out.emitError(c.id, errorCode::dataRoot, hotKeyFileFailure(e));
         return;
     } catch (const DataRootInUse &e) {
         context_.out.emitError(c.id, errorCode::dataRoot, e.what());
